Searching with several words only works when they are typed in the order a text has them. "window zoom" does not find "Zoom Window", and "line " with a trailing blank loses an entry whose only text is "Line".

When the whole query does not match an entry, its blank-separated words should be tried one by one. They may come in any order and be found in different texts of the entry, but each must at least start a word there. Such entries should rank as word-start matches, with the words' penalties added up. Entries that the whole query already matches should keep their present match.

rankEntries folds the query once, computes its character bits and calls bestText for every entry with the query as one piece. If the result is not a match, the entry is skipped. The blanks in the query are therefore treated like any other character. NameMatcher documents NoMatch as the case where some character of the query is not found in order in the text, so a query whose words are in a different order than the text's words cannot match.

Take an entry whose only text is the primary text "Zoom Window" and the query "window zoom". After "window" has used up the end of the text, there is no blank or "zoom" left to find, so the entry is dropped. The query "line " against the lone text "Line" fails for a simpler reason: the text contains no blank. This second case is awkward because the user passes through it on the way to typing a second word, and the entry disappears for that moment.

I want the words to be a fallback, used only when bestText finds nothing for the whole query. An entry that matches today then keeps its kind, penalty and primary flag. Splitting the query first and always combining the words would change the results for queries like "zoom win", which is already a good prefix of "Zoom Window". The fallback also costs nothing for a query without blanks, because queryWords returns an empty list for it and bestWords then returns a result without match at once.

For each word I can call bestText again, since it already takes a text, its folded form and its bits. QueryWord holds these three, computed once per query, so nothing is folded again for each entry. Reusing bestText also means that each word finds its own best text, so "view zoom" can take "view" from one text and "zoom" from another. The alternative is to demand all words in a single text, but that needs a second loop over the texts and finds less. RankedEntry is documented as an entry's best text; for these matches that holds per word, and primary stays true only if every word's best text is primary.

A word has to reach at least WordStart. Short words such as "a" or "in" are a subsequence of very many texts, and accepting them would fill the list with noise. The combined kind is always WordStart, even if a single word matches as Exact or Prefix, because the query as typed is neither the text nor its beginning. The penalties are summed, so entries whose words fit tightly come first among their peers. By the documented order, these entries can come before whole-query matches that are only a Subsequence, which seems right to me, since every typed word starts a word in the entry.

With the new lines, "window zoom" against "Zoom Window" gives WordStart with penalty 5 for "window", the five characters before it, and Prefix with penalty 7 for "zoom", the seven characters after it. The entry is returned as WordStart with penalty 12 and primary true. "line " against "Line" yields the single word "line", which is Exact with penalty 0, and the entry is returned as WordStart with penalty 0.

The splitting goes through simplified(), so tabs, doubled blanks and blanks at either end all separate words without producing empty ones. A query made of blanks alone becomes an empty string, whose one empty part is skipped, so the fallback adds no entries for it. A repeated word, as in "line line", is simply matched twice and finds "Line"; I accept that, because counting occurrences would add rules for little gain.

CommandSearchModel calls rankEntries with the entries and the query and takes the vector as its rows, so neither call has to change. A test should pin down both examples with their kinds and penalties, and an entry whose words come from a primary and a secondary text, with primary false. It should also check that one word without a word-start match rejects the entry, that a query of blanks adds nothing through the fallback, and that "zoom win" still gives a Prefix match on "Zoom Window".

@@ -5,6 +5,30 @@
 CS_BEGIN_NAMESPACE
 
 namespace {
+
+// One word of a query, with what bestText needs of it.
+struct QueryWord {
+    QString text;
+    QString folded;
+    quint64 characters;
+};
+
+// The query's words between blanks; none for a query without blanks, which is its own word.
+std::vector<QueryWord> queryWords(const QString& query)
+{
+    std::vector<QueryWord> words;
+    const QString simplified = query.simplified();
+    if (simplified == query && !query.contains(QLatin1Char(' ')))
+        return words;
+    const QStringList parts = simplified.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        const QString folded = part.toCaseFolded();
+        words.push_back(QueryWord{part, folded, SearchEntry::characterBits(folded)});
+    }
+    return words;
+}
 
 // Every kind of match needs the query's characters in order in the text; most texts fail
 // this cheaply, and NameMatcher is asked only about the rest.
@@ -60,7 +84,7 @@
     return !best.match.isMatch() || ranksBefore(bound, best);
 }
 
-// The entry's best text, or a result without match.
+// The entry's best text for a whole query or one word of it, or a result without match.
 RankedEntry bestText(const SearchEntry& entry, const QString& query, const QString& folded, quint64 bits)
 {
     RankedEntry best;
@@ -79,6 +103,23 @@
     return best;
 }
 
+// The entry's match of all the words, in any order and each in its own best text, or a result
+// without match. Short words are a subsequence of most texts, so each must start a word. The
+// kind is WordStart however well single words match: the query as typed is not a text's start.
+RankedEntry bestWords(const SearchEntry& entry, const std::vector<QueryWord>& words)
+{
+    RankedEntry all;
+    for (const QueryWord& word : words) {
+        const RankedEntry best = bestText(entry, word.text, word.folded, word.characters);
+        if (best.match.kind < NameMatcher::WordStart)
+            return RankedEntry();
+        all.match.kind = NameMatcher::WordStart;
+        all.match.penalty += best.match.penalty;
+        all.primary = all.primary && best.primary;
+    }
+    return all;
+}
+
 } // namespace
 
 std::vector<RankedEntry> rankEntries(const std::vector<SearchEntry>& entries, const QString& query)
@@ -92,8 +133,11 @@
     }
     const QString folded = query.toCaseFolded();
     const quint64 bits = SearchEntry::characterBits(folded);
+    const std::vector<QueryWord> words = queryWords(query);
     for (int i = 0; i < int(entries.size()); ++i) {
         RankedEntry best = bestText(entries[size_t(i)], query, folded, bits);
+        if (!best.match.isMatch())
+            best = bestWords(entries[size_t(i)], words);
         if (!best.match.isMatch())
             continue;
         best.entry = i;
